A result file line only keeps its place under the headings when the section cell is one of the four known texts and the mode cell is "1" or "2". With any other text, the size fields or the strength, process and coefficient fields are left out, so the later values slide left under the wrong headings and can be misread. Each line should carry the same fields whatever those two cells hold, with a dash where a value has no known place. The process cell should still appear when the mode is unknown. Rows with known sections and modes must come out exactly as now.

The fault is in `pileFields`. It writes the section cell `c[1]` and then goes through an if chain that compares that cell with four exact texts. Each branch writes four fields, a mixture of values and dashes, for the diameter, the straight length and the two rectangle sides. There is no final else, so a section text that matches none of the four writes none of these fields, and the next thing on the line is the depth `c[6]`.

The rock part has the same shape. After the mode cell `c[7]` come five fields if the mode is "1" and five if it is "2", and nothing at all otherwise. The existing comment explains that dashes are there so that later columns keep their place, but the code honours that only for the texts it knows. The widths in `value`, `dash` and `centred` all add up to ten columns, so an unknown section shortens the line by 40 columns and an unknown mode by 50.

The arithmetic comment in `AppendFormulaOneResultFileLine` makes the consequence easy to check. It counts 1 + 10 + 12 × 10 + 10 + 10 + 9 = 160, where the twelve fields are the ones `pileFields` writes. With an unknown section only eight of them are written and the line is 120 columns long. With an unknown mode seven are written and it is 110. If both are unknown, three remain and the line is 70 columns long under headings made for 160.

Take a row whose `c[1]` is "管  桩", with `c[2]` "800", `c[6]` "3.0" and `c[7]` "1". Today the section is followed directly by "3.0", so the embedment depth stands in the column headed as the pile diameter. That is worse than a visibly broken line, because 3.0 looks like a value somebody entered. With the new lines the section is followed by four dashes, and "3.0" stands 40 columns further right, under the depth heading. The "800" is not printed in either case, since nothing says which size it is.

Now take a row with section "圆  桩" and mode "3", with "C" standing in `c[9]` for the process. Today nothing is written between the mode and whatever follows `pileFields`, so the process is lost as well. With the new lines the mode is followed by a dash, a dash, "C", a dash and a dash. Both existing branches write `c[9]` in the same third position, so its place does not depend on the mode and there is no reason to withhold it.

The smallest repair would be an else at the end of each chain that writes the missing dashes. I prefer not to do that, because the number of fields would still be repeated by hand in every branch, and one more section text would be one more chance to miscount. The cause is that each branch decides two things at once: which cell goes where, and how many fields exist. I want to separate them, so that a branch can only choose cells and a single sequence writes the fields.

So `sizeColumns` maps the section text to the grid columns behind d, c, a and b, and `rockColumns` maps the mode to those behind frk, fuk and the two coefficients. Members that a case does not name keep `kNoCell`. An unknown text simply returns an empty set, which is the same state as a dash in a known row. `pileFields` then becomes a straight run of twelve fields with no branch around any of them.

Using 0 for `kNoCell` is safe because the declaration of `FileCells` states that column 0 is not read. It also spares a separate flag or an optional per field. These lines are written for grids of up to a million rows, as the comment on the helpers says, so I keep to small structs of integers on the stack, and the cells still go into the `LineBuilder` as views without a temporary string.

For known rows I have to preserve the alignment as well as the order. Sizes and strengths go through `value`, right-aligned in six columns with four blanks after them, while the coefficients and the dashes are centred in eight with two after. That is why there are two helpers, `valueOrDash` and `centredOrDash`. For "椭圆桩" the sequence remains `c[2]`, `c[3]`, dash, dash. For mode "2" it remains dash, `c[8]`, `c[9]`, dash, `c[10]`.

There is a second benefit when a `TableFields` is active. That class counts pads, so the k-th pad of a line is field k, and a long text widens field k in every line. A row that skips four or five pads is therefore measured against the wrong fields and could widen unrelated columns for the other rows. With twelve pads from `pileFields` in every row, the numbering agrees with the headings again.

Some things I leave alone on purpose. The comparison stays on the exact cell text, inner blanks included, because guessing at spellings would put sizes under headings on weak evidence. An empty cell in a known row still prints as blanks and not as a dash, since that is today's output. The comments that count up to 160 and 210 should say that the count holds for any section and mode, because that is now what the code guarantees for cells that fit their fields.

A test should pin the four known sections and both modes to their present text, then check the unknown cases. For both formulas, with short cells and no active table, a row with an unknown section, an unknown mode or both should be 160 or 210 display columns long. It should also check that `c[6]` starts in the same column as in a known row, and that `c[9]` appears when the mode is "3". Empty section and mode cells deserve a case too, because they take the same path as any other unknown text.

@@ -3,7 +3,8 @@
  * footer for both formulas. The two line builders go through lineStart, which writes the shared
  * columns up to the concrete grade, and then add their own results. Nothing is kept between calls:
  * a line is appended to the caller's string, and the caller puts header, lines and footer in
- * order.
+ * order. Every line of a file has the same fields: where a row has no cell for one, or its section
+ * or mode is not a known one, a dash holds the place.
  */
 #include "calc/chongqing2014/result_file.h"
 
@@ -22,48 +23,64 @@
 void dash(LineBuilder& line) { line.centre(u"-", 8, 2); }
 void centred(LineBuilder& line, QStringView s) { line.centre(s, 8, 2); }
 
+// Stands for the grid column of a field that the row has no cell for: the grid's column 0 is not
+// read, so it is free to say so.
+constexpr int kNoCell = 0;
+
+// The field is written either way, so that the ones after it stay under their headings.
+void valueOrDash(LineBuilder& line, const FileCells& c, int col) {
+  if (col == kNoCell) return dash(line);
+  value(line, c[std::size_t(col)]);
+}
+void centredOrDash(LineBuilder& line, const FileCells& c, int col) {
+  if (col == kNoCell) return dash(line);
+  centred(line, c[std::size_t(col)]);
+}
+
 const QString kHeading1 = QStringLiteral(" 基    桩  桩身截面  桩身直径  椭圆直段  矩形长边  矩形短边  嵌岩深度  岩石强度  单轴强度  极限强度  成    桩  综合系数  综合系数  桩承载力  桩混凝土  桩身强度 ");
 const QString kHeading2 = QStringLiteral(" 编    号  类    型    d(mm)     c(mm)     a(mm)     b(mm)     lr(m)   类    别  frk(MPa)  fuk(MPa)  工    艺    ζr        βr     Ra(kN)   强度等级   Rc(kN)  ");
 const QString kNote = QStringLiteral("注: 采用《建筑桩基础设计与施工验收规范》(DBJ50-200-2014)公式计算");
 
-// The pile's section and size fields, then depth and rock fields.
+// The grid columns behind the size fields d, c, a and b.
+struct SizeColumns {
+  int d = kNoCell, c = kNoCell, a = kNoCell, b = kNoCell;
+};
+
+// The section cell decides which size fields take the grid's columns 2 and 3. The match is on the
+// exact cell text, inner blanks included; any other text leaves all four without a cell.
+SizeColumns sizeColumns(QStringView kind) {
+  if (kind == u"圆  桩") return {.d = 2};
+  if (kind == u"椭圆桩") return {.d = 2, .c = 3};
+  if (kind == u"矩形桩" || kind == u"方  桩") return {.a = 2, .b = 3};
+  return {};
+}
+
+// The grid columns behind the fields frk, fuk, ζr and βr.
+struct RockColumns {
+  int frk = kNoCell, fuk = kNoCell, zeta = kNoCell, beta = kNoCell;
+};
+
+// Mode 1 puts column 8 under frk and column 10 under ζr; mode 2 puts the same columns under fuk
+// and βr; any other mode leaves all four without a cell.
+RockColumns rockColumns(QStringView mode) {
+  if (mode == u"1") return {.frk = 8, .zeta = 10};
+  if (mode == u"2") return {.fuk = 8, .beta = 10};
+  return {};
+}
+
+// The pile's section and size fields, then depth and rock fields: twelve for every row.
 void pileFields(LineBuilder& line, const FileCells& c) {
-  // The section cell decides which size columns take c[2] and c[3]; the others get a dash so that
-  // later columns keep their place. The match is on the exact cell text, inner blanks included.
   centred(line, c[1]);
-  const QStringView kind = c[1];
-  if (kind == u"圆  桩") {
-    value(line, c[2]);
-    dash(line);
-    dash(line);
-    dash(line);
-  } else if (kind == u"椭圆桩") {
-    value(line, c[2]);
-    value(line, c[3]);
-    dash(line);
-    dash(line);
-  } else if (kind == u"矩形桩" || kind == u"方  桩") {
-    dash(line);
-    dash(line);
-    value(line, c[2]);
-    value(line, c[3]);
-  }
+  const SizeColumns size = sizeColumns(c[1]);
+  for (int col : {size.d, size.c, size.a, size.b}) valueOrDash(line, c, col);
   value(line, c[6]);
   centred(line, c[7]);
-  // Mode 1 puts c[8] under frk and c[10] under ζr; mode 2 puts the same cells under fuk and βr.
-  if (c[7] == u"1") {
-    value(line, c[8]);
-    dash(line);
-    centred(line, c[9]);
-    centred(line, c[10]);
-    dash(line);
-  } else if (c[7] == u"2") {
-    dash(line);
-    value(line, c[8]);
-    centred(line, c[9]);
-    dash(line);
-    centred(line, c[10]);
-  }
+  const RockColumns rock = rockColumns(c[7]);
+  valueOrDash(line, c, rock.frk);
+  valueOrDash(line, c, rock.fuk);
+  centred(line, c[9]);  // in the same place for every mode
+  centredOrDash(line, c, rock.zeta);
+  centredOrDash(line, c, rock.beta);
 }
 
 // The fields both windows write, up to the concrete grade.
@@ -89,7 +106,7 @@
   LineBuilder line(out);
   lineStart(line, c, position, count);
   // Width and gap make ten columns a field and nine for this last one: 1 + 10 + 12 × 10 + 10 + 10
-  // + 9 = 160, the length of the rule.
+  // + 9 = 160, the length of the rule, whatever the row's section and mode are.
   line.left(c[5], 7, 2);
 }
 
@@ -103,7 +120,8 @@
   LineBuilder line(out);
   lineStart(line, c, position, count);
   for (int col : {5, 12, 13, 14, 15}) line.left(c[std::size_t(col)], 7, 3);
-  // After the 151 columns of lineStart, five fields of ten and this one of nine make 210.
+  // After the 151 columns of lineStart, the same for any section and mode, five fields of ten and
+  // this one of nine make 210.
   line.left(c[16], 7, 2);
 }
 
